A running session handles at most one out-of-band message per poll, and polls come a little over 0.1 s apart. A backlog therefore drains at under ten messages a second, and a join reply waits behind whatever arrived before it. On a busy LAN that makes joining slow.

Let a user raise the number of messages handled per poll through the environment variable `VARNOK_NET_OOB_BATCH`, from 1 to 16. When it is unset or not a whole number in that range, one message per poll must remain the behaviour. A world that is leaving should still handle at most one.

The poll in `tick` runs when a session exists and `now - lastPoll > 0.1`. It then stores the time and calls `pollOob` once, and `pollOob` takes one message from the session, handles it and deletes it. The rate is therefore capped by the interval, not by the cost of the work: however short a message's handling is, the next one waits for another poll more than 0.1 s later.

That cap matters because join traffic is broadcast. A joining machine repeats its request twice a second, so six machines joining at once produce about twelve requests a second, more than the poll can take. The session keeps only the 16 newest out-of-band messages, so a lasting surplus probably costs messages as well as time. The machine that is joining suffers too, because the reply it needs sits behind other machines' requests.

Take twelve waiting messages. Today the first poll handles one and eleven more polls are needed, so the last message is handled more than 1.1 s after the first. With `VARNOK_NET_OOB_BATCH` set to 8, the first poll can handle eight and the second the remaining four, which ends the backlog just over 0.1 s after it starts. With 16, one poll is enough. These figures assume that no message changes the session state on the way.

I could shorten the 0.1 s interval instead, but polls happen inside `tick`, so the frame rate would become the next limit and a slow frame would still handle only one message. Raising the count for everybody would change the pace that the rest of the program gets today. An optional count with a default of one solves the backlog where it occurs and leaves an unconfigured game alone.

The loop belongs in `tick` and not in `pollOob`. The fuzz target calls `pollOob` directly, and its documented meaning is that it takes the oldest message. I keep one call equal to one message and let `tick` decide how many calls a poll makes. `pollOob` returns nothing, so the loop cannot tell when the queue is empty, but an extra call merely finds no message. With at most 16 calls per poll, that is acceptable and needs no change to the class.

The upper limit of 16 follows from the number of messages the session keeps. `tick` holds `NetLock` for the whole poll and the receive thread needs the same lock to deliver a datagram, so nothing new can arrive between two calls. A batch above 16 could never find more work. I treat a value above the limit like any other invalid value and do not clamp it, so there is a single fallback rule.

Parsing uses `std::strtol` and checks that at least one digit was read and that the text ends where the number ends. "8" gives 8, while "8x", an empty value, "0" and "17" all give 1. A number too large for `long` comes back as the limit of that type, which lies outside the range and also gives 1. The variable is read at each poll, which is about ten times a second at most, so the cost is negligible and no process-wide copy has to be kept for several `Net_World` objects.

A message can change `state`, for example when a joining machine is accepted. Today the next `tick` acts on the new state before another message is handled, because each poll handles only one. I want to keep that order, so the loop remembers the state it began with and stops as soon as `state` differs. The messages left over stay queued for the next poll. The check runs before each call, so it costs one comparison and the first message is always attempted.

Leaving needs its own rule. The branch after the poll sends the leave request and shuts the session down in the same `tick`, so working through a long queue first would only delay the departure. A world in `NET_STATE_LEAVING` therefore handles at most one message whatever the variable says, as it does now. The comment on that branch should say so, and the comment above the poll has to stop promising one message per tick. The description of `tick` in the class declaration speaks of one message every 0.1 s, which remains correct for the default.

A test should queue several messages and count how many one `tick` consumes: one with the variable unset, one for "0", "17" and "8x", and three for "3". It should also check that a message which changes the state leaves the rest of the queue for a later poll, and that a leaving world with a batch of 16 takes no more than one. Any test that sets the variable has to restore it afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Drives one machine's network state from tick: it starts the layer when needed, repeats join
- * requests, polls out-of-band messages and closes down on leaving. A session, its root node and
+ * requests, polls out-of-band messages and closes down on leaving. One poll handles one message,
+ * or as many as VARNOK_NET_OOB_BATCH allows. A session, its root node and
  * the net root are created together and torn down together. Methods take NetLock and call one
  * another while holding it, as host, start and createSession do, so the lock has to allow nesting.
  */
@@ -19,11 +20,42 @@
 #include "platform/sys_byteorder.h"
 #include "platform/sys_clock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 Net_World net_world;
 
 namespace {
+
+// VARNOK_NET_OOB_BATCH: the most out-of-band messages one poll handles, kMinOobBatch to
+// kMaxOobBatch; kMinOobBatch when unset, not a whole number or outside that range.
+constexpr const char* kOobBatchSetting = "VARNOK_NET_OOB_BATCH";
+constexpr int kMinOobBatch = 1;
+// The session keeps the 16 newest messages, and none arrives while tick holds the lock, so a
+// larger batch would find nothing more.
+constexpr int kMaxOobBatch = 16;
+
+// The setting's value, read anew at each call.
+int oob_batch() {
+    const char* text = std::getenv(kOobBatchSetting);
+    if (text == nullptr) {
+        return kMinOobBatch;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without digits end stays at text. A number too large for long comes back as the limit of
+    // long, which the range refuses.
+    if (end == text || *end != '\0' || value < kMinOobBatch || value > kMaxOobBatch) {
+        return kMinOobBatch;
+    }
+    return static_cast<int>(value);
+}
+
+// The most messages a poll in this session state handles. A leaving world shuts down in the same
+// tick, so a backlog must not hold it up.
+int oob_messages_due(int state) {
+    return state == NET_STATE_LEAVING ? kMinOobBatch : oob_batch();
+}
 
 Net_Thread* make_send_thread(std::uint16_t port) {
     return new UDP_OUT(port);
@@ -168,13 +200,19 @@
     default:
         break;
     }
-    // At most one message is handled per tick, so a backlog drains at under ten a second.
+    // By default a poll handles one message, so a backlog drains at under ten a second;
+    // VARNOK_NET_OOB_BATCH raises the number.
     if (sessionRecord != nullptr && now - lastPoll > 0.1) {
         lastPoll = now;
-        pollOob();
-    }
-    // Tested after the poll, so a leaving world may still handle one message. The request is sent
-    // before shutdown because it needs the session's threads.
+        // A message that changes the state ends the poll: the next tick acts on the new state
+        // before the messages left over are handled.
+        const int polledState = state;
+        for (int left = oob_messages_due(state); left > 0 && state == polledState; --left) {
+            pollOob();
+        }
+    }
+    // Tested after the poll, so a leaving world may still handle one message, whatever the batch
+    // setting says. The request is sent before shutdown because it needs the session's threads.
     if (state == NET_STATE_LEAVING) {
         if (sessionRecord != nullptr) {
             sendJoinMessage(4, 0, destPort, true);
@@ -191,6 +229,7 @@
     if (sessionRecord == nullptr) {
         return;
     }
+    // One call takes at most one message; tick decides how many calls a poll makes.
     // The message belongs to this method once taken, so it is deleted after handling.
     if (Net_OobMessage* message = sessionRecord->takeOob()) {
         handleOob(*message);
